When the account page already shows a profile and a later reload fails, the page itself gives no lasting sign of it: the old sections stay in front and look current. The merchant should see above the sections that the account data could not be loaded, together with the reason, and be able to retry from there. The message should stay until a load succeeds, ease in and out while the page is on screen, and follow the language and appearance like the rest of the page. The full-page error for a missing profile stays as it is.

The gap is in `refresh()`. It looks at `_loadError` only inside the branch for a missing `_userData`, where it fills `m_errorDetail`, decides whether the retry button shows, and brings `m_error` to the front. Once there is a profile, control goes on to `buildSections()` and the column, and the error text is not consulted.

The state object's contract makes that combination possible: a failed reload keeps the profile on screen, and `_loadError` holds the reason for the last failed profile load. The page therefore has what it needs to explain the situation and drops it. The state may also send a `notice` in that case, but such a banner leaves after a few seconds, while the old figures remain. What is missing is something that lasts as long as the failure does.

Take a state with a profile and `_loadError` equal to "Connection refused". Today `refresh()` skips the error branch and shows the column exactly as it would with an empty `_loadError`. With the new behaviour the column is still the face in front, but a strip above the sections carries the title, "Connection refused" as its detail, and a retry button. If `_loadError` is empty, the strip is hidden. If `_userData` is missing, the strip is hidden as well and the full-page error does its present job.

Bringing the error face forward whenever `_loadError` is set would be the shortest answer, but it would take away a profile that is still useful and that the state keeps on purpose. Another banner would have the same short life as the existing ones. A strip inside the scrolling column leaves the sections usable and sits next to the refresh control, which is where the merchant already goes to reload.

I do not want to register the strip as a section. Sections come from a fixed set of slots that lives outside this file, each gets an entrance holder, and callers look sections up by slot. A failure message has no place in that order and should not wait for the entrance. It belongs to the page's own furniture, so I create it in the constructor, directly after the refresh control and its gap. `buildSections()` then keeps appending below it without any change.

The page class also gets no new member, because its declaration stays as it is. That suits a small local class, `ReloadFailureNotice`, which connects to the state's `changed` signal and decides by itself when to show. `AccountHeader` is already self-contained in the same manner for its texts, and the notice treats `QEvent::LanguageChange` likewise. For its ground it uses `AccountRows::FilledBox` with `VelkaroTheme::fillColor`, which is worked out at each paint, so a change between light and dark needs no extra code.

For the texts I reuse the keys `unableToLoadAccountData` and `retry` with the English fall-backs that belong to them on the error face. A new sentence such as "showing older data" would be slightly more precise, but its key would probably have no translation, and a merchant using another language would read English in the middle of the page. The detail line carries the specific reason anyway.

Retry calls `refresh()` on the `PenviraSliverRefreshControl`. That control is documented to start a refresh unless one runs, so a second click does not start a second refresh, and its spinner appears right above the strip. It runs `_refreshData()`, so the other loaders are repeated together with the profile, exactly as when the merchant pulls the list down. Calling `_loadUserData()` directly would reload the profile alone and give no sign of progress while a profile is on screen.

The strip arrives while somebody may be reading, so I fold it open instead of letting it appear at full height. The outer widget reports a height of `m_open` times the height of its box, and the box is aligned to the bottom edge, so it slides out from under the top. With a box 80 high and `m_open` at 0.5, the strip is 40 high and the box stands at y = -40. Animating a maximum height on the box itself would be shorter, but its layout would squeeze the texts and the button together during the run.

One `QVariantAnimation` from 0 to 1 serves both ways. A change of state sets its direction and starts it only if it is not already running, so a reload that succeeds halfway through the opening turns the strip round from where it stands. When the run ends, the widget is hidden or kept according to `m_failed`. A hidden widget takes no room in the column, so a page without a failure keeps its present layout. The column's ordinary spacing around the strip still appears in one step, which I accept.

If the column is not on screen, there is nobody to animate for. The notice then stops any run, jumps to its final height and sets its visibility at once. This also covers a state handed to the page with a profile and an error already in it, because the constructor calls `follow()` after hiding the widget. A second failure with a different reason changes only the detail text, since `follow()` renews the text before it compares the old and new condition.

The reason can be long, so both texts wrap and the height depends on the width. The outer widget has no layout, which means a new text or a larger font would not reach the column by itself. I handle `QEvent::LayoutRequest` there: it announces the new geometry to the column and places the box again. `resizeEvent()` covers a changed window width and each step of the fold.

The strip scrolls with the column, so a merchant who presses F5 far down sees it only after scrolling up. Moving the scroll position for them would be more disturbing than that, and the refresh control itself also opens at the top. Object names matter here too: the new widgets get names of their own, so a lookup of `accountRetry` or `accountErrorDetail` still finds the widgets of the error face.

A test should build a page with a profile, set `_loadError`, emit `changed`, and expect `accountReloadFailure` to be visible with the reason in `accountReloadFailureDetail`, while the sections are still there. Clearing the error and emitting again should lead to a hidden strip once the fold has run, so that check has to wait. A third case without a profile should find the strip not visible and the full error in front. It is also worth pinning that two quick clicks on `accountReloadRetry` start a single refresh.

@@ -3,9 +3,10 @@
  * retry button, or the scrolling column of sections. The state object holds the data, and its
  * changed signal, a settings change, a new language and a new appearance lead to refresh(), which
  * picks the face again. The sections are built once, on the first refresh that finds user data,
- * from factories registered per section; the page header registers its own factory here. The
- * entrance needs both the column in front and the page visible, so refresh() and showEvent() can
- * each start it.
+ * from factories registered per section; the page header registers its own factory here. When a
+ * reload fails the column stays in front, and a notice above the sections gives the reason and
+ * offers a retry. The entrance needs both the column in front and the page visible, so refresh()
+ * and showEvent() can each start it.
  */
 #include "modules/ravevidi/pages/ravevidi_account_page.h"
 
@@ -25,12 +26,16 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -41,6 +46,8 @@
 // With a run of 800 ms one place is worth 64 ms, so a section with stagger index 3 is set back by
 // 192 ms.
 constexpr double sectionEntranceStagger = 0.08;   // of the run, per place in the column
+// How long the notice of a failed reload takes to fold open or shut.
+constexpr auto reloadNoticeFold = 220ms;
 
 // The page's title and subtitle, with the gap below them.
 class AccountHeader final : public QWidget {
@@ -92,6 +99,149 @@
 const AccountSectionRegistration header(AccountSection::header, [](RavevidiAccountPage &) -> QWidget * {
     return new AccountHeader;
 });
+
+// The strip above the sections that stands while the profile on screen is older than the last
+// attempt to load it: what failed, why, and a retry. It follows the state by itself, so the page
+// only has to place it. Without a failure it is hidden and takes no room in the column.
+//
+// The strip is as high as the open part of its box, and the box keeps its full height and hangs
+// from the strip's bottom edge. It therefore slides out from under the top without its texts
+// being squeezed on the way.
+class ReloadFailureNotice final : public QWidget {
+public:
+    ReloadFailureNotice(RavevidiAccountPageState *state, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_state(state),
+          m_box(new AccountRows::FilledBox(&VelkaroTheme::fillColor, VelkaroTheme::borderRadiusLarge, this)),
+          m_fold(new QVariantAnimation(this))
+    {
+        setObjectName(u"accountReloadFailure"_s);
+        auto *row = new QHBoxLayout(m_box);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(16);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_title = AccountRows::text(QString(), 15, 600, 1, m_box);
+        m_title->setObjectName(u"accountReloadFailureTitle"_s);
+        m_title->setWordWrap(true);
+        m_detail = AccountRows::text(QString(), 13, 400, 0.6, m_box);
+        m_detail->setObjectName(u"accountReloadFailureDetail"_s);
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_title);
+        texts->addWidget(m_detail);
+        m_retry = new VelkaroButton(QString(), std::move(retry), m_box);
+        m_retry->setObjectName(u"accountReloadRetry"_s);
+        m_retry->setIcon(VelkaroIcons::refresh);
+        row->addLayout(texts, 1);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+
+        // One run for both ways: opening plays it forward, closing backward.
+        m_fold->setStartValue(0.0);
+        m_fold->setEndValue(1.0);
+        m_fold->setDuration(VelkaroTheme::animationMs(reloadNoticeFold));
+        m_fold->setEasingCurve(VelkaroTheme::easeOutCubic());
+        connect(m_fold, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpen(value.toDouble()); });
+        connect(m_fold, &QVariantAnimation::finished, this, [this] { setVisible(m_failed); });
+        connect(m_state, &RavevidiAccountPageState::changed, this, [this] { follow(); });
+
+        retranslate();
+        hide();
+        follow();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_box->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qRound(m_open * boxHeight(width)); }
+
+protected:
+    // The strip has no layout of its own, so a box that wants another height (a new text, a
+    // larger font) is passed on to the column here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placeBox();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeBox();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        const bool failed = m_state->_userData && !m_state->_loadError.isEmpty();
+        // Renewed even when the strip already stands: a second failure may have another reason.
+        // On the way out the old reason stays readable until the strip is shut.
+        if (failed)
+            m_detail->setText(m_state->_loadError);
+        if (failed == m_failed)
+            return;
+        m_failed = failed;
+        // Off screen there is nothing to animate for.
+        if (!parentWidget()->isVisible()) {
+            m_fold->stop();
+            setOpen(failed ? 1 : 0);
+            setVisible(failed);
+            return;
+        }
+        if (failed)
+            show();
+        // A run under way turns round where it stands.
+        m_fold->setDirection(failed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fold->state() != QAbstractAnimation::Running)
+            m_fold->start();
+    }
+
+    void setOpen(double open)
+    {
+        m_open = open;
+        updateGeometry();
+    }
+
+    int boxHeight(int width) const
+    {
+        const int height = m_box->heightForWidth(width);
+        return height < 0 ? m_box->sizeHint().height() : height;
+    }
+
+    void placeBox()
+    {
+        const int full = boxHeight(width());
+        m_box->setGeometry(0, height() - full, width(), full);
+    }
+
+    // The texts of the full-page error, so that both speak of a failed load in the same words.
+    void retranslate()
+    {
+        m_title->setText(localizedText(u"unableToLoadAccountData", u"Unable to load account data"_s));
+        m_retry->setLabel(localizedText(u"retry", u"Retry"_s));
+    }
+
+    RavevidiAccountPageState *m_state;
+    AccountRows::FilledBox *m_box;
+    VelkaroText *m_title;
+    VelkaroText *m_detail;
+    VelkaroButton *m_retry;
+    QVariantAnimation *m_fold;
+    double m_open = 0;       // the part of the box that shows, 0 ... 1
+    bool m_failed = false;   // the strip stands or is opening
+};
 
 } // namespace
 
@@ -148,6 +298,10 @@
     m_refreshControl->setObjectName(u"accountRefresh"_s);
     sections->addWidget(m_refreshControl);
     sections->addSpacing(16);
+    // Its retry goes through the refresh control, which shows the spinner and runs one refresh at
+    // a time.
+    sections->addWidget(new ReloadFailureNotice(m_state, [control = m_refreshControl] { control->refresh(); },
+                                                m_column));
     PageLayout::centreInScroll(m_scroll, m_column);
     m_scroll->widget()->setObjectName(u"accountContent"_s);
     m_refreshControl->attach(m_scroll);
@@ -200,8 +354,8 @@
         m_stack->setCurrentWidget(m_loading);
         return;
     }
-    // Without user data the title stands alone unless there is a load error; the detail and the
-    // retry button appear only with one.
+    // Only a missing profile brings the error face forward. Its title stands alone unless there is
+    // a load error; the detail and the retry button appear only with one.
     if (!m_state->_userData) {
         m_errorDetail->setText(m_state->_loadError);
         m_errorDetail->setVisible(!m_state->_loadError.isEmpty());
@@ -209,6 +363,8 @@
         m_stack->setCurrentWidget(m_error);
         return;
     }
+    // A load error beside user data comes from a failed reload. The column still comes to the
+    // front, and the notice above the sections reports the error.
     buildSections();
     // Repeated on each refresh that reaches the column, since the sections are not rebuilt when
     // the state changes its answer. The widget around the section is hidden, not the section
